The remote collector takes its base URL only in one exact form. An address copied from a browser, ending in a slash or carrying a query or fragment, yields wrong request paths, and one typed without a scheme has its host read from the wrong position. Accept these forms, treating a missing scheme as http, and report the cleaned-up URL wherever the collector gives its base URL.

The constructor stores the base URL exactly as it is passed and then cuts it up by position. `hostStart` is `baseURL_.find("://") + 3`, which assumes that the separator is there, and `prefix_` is everything from the first slash after the host. Neither step allows for the ways in which people really write such an address. The trailing slash is the likeliest case, because `dashboardURL()` itself returns `baseURL_ + "/"`, so an address taken from the dashboard and passed back in already has the wrong form.

Take `http://localhost:8080/`. Today `pathStart` is 21, `origin_` is `http://localhost:8080` and `prefix_` is `/`. The API paths, such as `/api/sessions`, start with a slash too, so a request probably goes to `//api/sessions`, which a server need not treat as the same path. `dashboardURL()` also ends in two slashes. With the new code `baseURL_` is `http://localhost:8080` and `prefix_` is empty. Now take `localhost:8080`. Today `find` returns `npos`, and adding 3 wraps around to 2, so `hostStart` points into the middle of the host name. With the new code `baseURL_` becomes `http://localhost:8080` and `hostStart` is 7.

I want to normalize the string once, before it is stored, rather than correct `prefix_` and `hostStart` separately. `baseURL()` hands `baseURL_` to the SDK as its server host, so correcting only the derived members would leave the SDK with the untidy address while the demo reads from the tidy one. A free function in the anonymous namespace is enough, and the header stays as it is. Rejecting these forms with an error would also be possible, but their meaning is clear, so making the user retype the address gains nothing. I choose http for a missing scheme because the diagnostic URLs in this class are probably plain http as well; an explicit https is kept.

The order of the steps matters. The query or fragment goes first, so that a `://` inside a query cannot pass for the scheme separator, and so that a slash before the `?` becomes a trailing one. Then the scheme is added if it is missing, and the trailing slashes are removed last. That loop stops at the start of the host, so a bare `http://` keeps its separator and `hostStart` stays within the string. A path in the middle survives: `http://localhost:8080/tool/` gives the prefix `/tool`.

A caller will notice that `baseURL()` can now differ from the constructor's argument; an address with a scheme and none of these endings comes through unchanged. Whether the option parsing already rejects some of these forms still has to be checked. Tests need no running collector: they can construct the object with each form and pin down `baseURL()`, `dashboardURL()` and the host in `sessionEventsURL()`, including a URL with a path prefix and one that is already in the plain form.

@@ -17,13 +17,31 @@
 constexpr auto kFollowInterval = std::chrono::seconds(1);
 constexpr int kLastPassAttempts = 5;
 
+// The base URL in the one form the collector works with: a scheme, the host and perhaps a path,
+// with no slash at the end, since every path appended to it starts with one. People type the
+// address without "http://", or copy it from the browser with whatever follows the page's path.
+std::string normalizedBaseURL(std::string url) {
+    // First, so that a "://" inside a query is not taken for the scheme's.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.find("://") == std::string::npos) {
+        url.insert(0, "http://");
+    }
+    // The scheme's own slashes stay, even when no host follows them.
+    const size_t hostStart = url.find("://") + 3;
+    while (url.size() > hostStart && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
 }  // namespace
 
 QMDemoRemoteCollector::QMDemoRemoteCollector(std::string baseURL, int diagnosticEventsPort,
                                              int sessionEventsPort)
-    : baseURL_(std::move(baseURL)),
+    : baseURL_(normalizedBaseURL(std::move(baseURL))),
       diagnosticEventsPort_(diagnosticEventsPort),
       sessionEventsPort_(sessionEventsPort) {
+    // The normalized URL always has a scheme.
     const size_t hostStart = baseURL_.find("://") + 3;
     const size_t pathStart = baseURL_.find('/', hostStart);
     origin_ = baseURL_.substr(0, pathStart);
